Several of the hex and BCD helpers give wrong results, without any error, when a caller uses one buffer for both input and output. `Str_ZelModeSplitData`, `Str_HexToAsc`, `Str_SplitHexToBCD` and `Str_localSplitHexToBCD` overwrite input bytes before reading them, and `Str_AsciiToBcd` does the same when it has to pad on the left. The packing helpers already cope with a shared buffer, so the difference is a trap. Please make these five functions give the same output whether `out` is a separate buffer or starts at the same address as the input. Results, return values and terminators for separate buffers must stay as they are.

The helpers fall into two groups. Some shrink their data, two characters into one byte, and others grow it, one byte into two characters. Going from front to back is safe for the first group when input and output share an address, because the write position never overtakes the read position. For the second group it is wrong, because the second character already lands on a byte that has not been read yet.

`Str_ZelModeSplitData` shows this most plainly. With 0xAB 0xCD in a buffer that is also `out`, the first write puts 0x3A over 0xAB. The low nibble is then taken from 0x3A, so the second character is 0x3A as well. The next write replaces nothing that matters, but 0xCD is already gone, and the result is 3A 3A 33 3A. With separate buffers the same input gives 3A 3B 3C 3D. Nothing reports the difference, since the function returns nothing.

`Str_localSplitHexToBCD` has the same loop with a digit table, and it also writes its terminator on every pass, which destroys one more byte ahead. `Str_HexToAsc` and `Str_SplitHexToBCD` hand the whole range to `WriteHexUpper`, whose declaration promises nothing about overlap. I therefore treat overlapping arguments to it as unsafe. `Str_HexToAsc` has a problem of its own as well: for an odd count it reads `data[digits / 2]` after the whole pairs are written. With 12 AB C0 and a count of 5, that byte holds the character 'A', 0x41, by then, so the fifth digit becomes '4' instead of 'C', even if the first four are right.

For the growing functions the cure is the direction. When byte i turns into the characters at 2i and 2i + 1, the bytes still to be read are those below i, and neither write touches them. I take the byte into a local first, because for i = 0 the character at 2i is the byte itself. Apart from the terminator and the return value, `Str_ZelModeSplitData` and `Str_localSplitHexToBCD` differ only in how a nibble becomes a character, so one template, `SplitNibbles`, serves both.

The two upper-case functions could use the same template, but I prefer to keep `WriteHexUpper` under them. It is the shared hex writer, and the program has a benchmark that runs `Str_HexToAsc`, so dropping to a loop per nibble there is probably unwelcome. `WriteHexBackward` instead takes blocks of at most 256 bytes from the end, copies each to the stack and lets `WriteHexUpper` expand the copy into its final place. A block that starts at offset s writes from 2s on, while the bytes that remain lie below s. The price is one small copy per block.

In `Str_HexToAsc` the order has to follow the same rule. The terminator goes first, at `out[digits]`, which is always behind the last input byte that is needed. Then comes the odd digit, expanded through `last` as today, and the whole pairs come last. For 12 AB C0 with a count of 5 in one buffer, the zero lands at index 5, 'C' at index 4, and then "12AB" fills the front, which gives "12ABC". A count of 0 or less still writes only the zero and returns 0.

`Str_AsciiToBcd` is the awkward case, because it shrinks the characters but also shifts them to the right. Take "123" with `n` = 3 in one buffer. The count is 6 and the padding is 3, so the leading zeros are written over the characters before any of them is read. Those bytes then read as zero, and the result is 00 00 00 instead of 00 01 23.

Reversing the direction does not help there. With six characters and `n` = 4, going backwards writes `out[3]` while `text[3]` is still to be read. So I split the work: pack the characters at the front of `out`, with a single '0' before them if their number is odd, then move the packed bytes to the end with `memmove` and clear what is in front. For "123" the front becomes 01 23, the padding is one byte, and the final bytes are 00 01 23. When there are 2 n characters or more, the padding is 0 and the move changes nothing.

This relies on a stricter `PackHex`. Today it stores the high nibble before it asks for the second character. With a leading '0' that store would wipe out `text[0]`, which is exactly the character that comes next. I let it read both characters of a byte and then store once. The stored value is the same as before, also for characters whose `HexValue` is more than a nibble: the high value still loses its upper bits in the conversion to a byte, and the low value is still combined with it by a bitwise or. An odd count still leaves the last low nibble zero.

I considered copying the input to a heap buffer whenever the two pointers are equal. That would be shorter to explain, but it adds an allocation, and so a way to fail, to functions that have none. It would also leave two code paths where one order of work is enough. The guarantee I aim for is a common start address; an output that begins somewhere inside the input is a different matter, and I do not promise it.

Some details must not drift. `Str_localSplitHexToBCD` writes no terminator for a length of 0, because the write sits inside its loop, so I keep that with an explicit test on `len`. A negative length still runs no pass in `SplitNibbles`. I compute the positions in `std::ptrdiff_t` and `std::size_t`, since twice an `int` length may not fit an `int`.

A test should run each of the five functions twice, once into a separate buffer and once in place, and compare the bytes. Useful inputs are 0xAB 0xCD for the splitters, odd and even counts for `Str_HexToAsc`, and more than 256 bytes for both upper-case functions, so that a block border is crossed. For `Str_AsciiToBcd` I would take odd and even lengths below 2 n, a length of 0, and one above 2 n. Characters outside the hex range belong in the separate-buffer comparison, to show that `PackHex` still gives them the same values.

@@ -1,8 +1,12 @@
 // Bytes, hex characters, packed decimal digits (BCD) and the characters of the reader's line, which
 // are nibble + 0x30. Bytes are unsigned, whatever plain char is.
+//
+// Input and output of a conversion may start at the same address: what shrinks is written from the
+// first byte to the last, what grows from the last to the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "link/str.h"
 #include "quillonid/link.h"
@@ -24,13 +28,40 @@
 }
 
 // Packs `count` characters two to a byte; an odd count leaves the last low nibble zero.
-// `character(i)` is the i-th one.
+// `character(i)` is the i-th one. Both characters of a byte are read before it is written, so they
+// may come from `out` itself, as long as the i-th one does not lie before out[i / 2].
 template <typename Character>
 void PackHex(std::int64_t count, unsigned char* out, Character character) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    const unsigned value = HexValue(static_cast<unsigned char>(character(i)));
-    unsigned char& byte = out[i / 2];
-    byte = static_cast<unsigned char>(i % 2 == 0 ? value << 4 : byte | value);
+  const auto value = [&](std::int64_t i) {
+    return HexValue(static_cast<unsigned char>(character(i)));
+  };
+  for (std::int64_t i = 0; i < count; i += 2) {
+    const unsigned high = value(i);
+    const unsigned low = i + 1 < count ? value(i + 1) : 0U;
+    out[i / 2] = static_cast<unsigned char>(high << 4 | low);
+  }
+}
+
+// Writes two characters a byte: `character(nibble)` of the high nibble, then of the low one. Goes
+// from the last byte to the first, so that `out` may be `data`.
+template <typename Char, typename Character>
+void SplitNibbles(const unsigned char* data, int len, Char* out, Character character) {
+  for (std::ptrdiff_t i = std::ptrdiff_t{len} - 1; i >= 0; --i) {
+    const unsigned char byte = data[i];
+    out[2 * i + 1] = character(byte & 0x0F);
+    out[2 * i] = character(byte >> 4);
+  }
+}
+
+// Writes 2 * `size` upper-case digits. Takes the last bytes first, and each block from a copy, so
+// that `out` may be `data`.
+void WriteHexBackward(const unsigned char* data, std::size_t size, char* out) {
+  unsigned char block[256];
+  while (size > 0) {
+    const std::size_t count = std::min(size, sizeof(block));
+    size -= count;
+    std::memcpy(block, data + size, count);
+    WriteHexUpper(block, count, out + 2 * size);
   }
 }
 
@@ -49,10 +80,7 @@
 
 QL_API void Str_ZelModeSplitData(const unsigned char* in, int len, unsigned char* out) {
   if (!in || !out) return;
-  for (int i = 0; i < len; ++i) {
-    *out++ = LineCharacter(in[i] >> 4);
-    *out++ = LineCharacter(in[i] & 0x0F);
-  }
+  SplitNibbles(in, len, out, LineCharacter);
 }
 
 QL_API void Str_ZelModeMergeData(const unsigned char* in, int len, unsigned char* out) {
@@ -109,9 +137,15 @@
 
 QL_API int Str_AsciiToBcd(const char* text, int len, unsigned char* out, int n) {
   if (!text || !out || len < 0 || n < 1) return 0;
-  const std::int64_t count = std::int64_t{2} * n;
-  const std::int64_t padding = std::max<std::int64_t>(count - len, 0);
-  PackHex(count, out, [=](std::int64_t i) { return i < padding ? '0' : text[i - padding]; });
+  // Packed at the front and moved afterwards: when `out` is `text`, padding that is written first
+  // would destroy characters that are still to be read.
+  const std::int64_t used = std::min<std::int64_t>(len, std::int64_t{2} * n);
+  const std::int64_t odd = used % 2;
+  PackHex(used + odd, out, [=](std::int64_t i) { return i < odd ? '0' : text[i - odd]; });
+  const auto packed = static_cast<std::size_t>((used + odd) / 2);
+  const std::size_t padding = static_cast<std::size_t>(n) - packed;
+  std::memmove(out + padding, out, packed);
+  std::memset(out, 0, padding);
   return n;
 }
 
@@ -124,18 +158,19 @@
 QL_API int Str_HexToAsc(const unsigned char* data, int count, char* out) {
   if (!data || !out) return kFailed;
   const auto digits = static_cast<std::size_t>(std::max(count, 0));
-  WriteHexUpper(data, digits / 2, out);
+  // The end comes first here too, since `out` may be `data`.
+  out[digits] = '\0';
   if (digits % 2 != 0) {
     char last[2];
     WriteHexUpper(data + digits / 2, 1, last);
     out[digits - 1] = last[0];
   }
-  out[digits] = '\0';
+  WriteHexBackward(data, digits / 2, out);
   return 0;
 }
 
 QL_API void Str_SplitHexToBCD(const unsigned char* data, int len, char* out) {
-  if (data && out && len > 0) WriteHexUpper(data, static_cast<std::size_t>(len), out);
+  if (data && out && len > 0) WriteHexBackward(data, static_cast<std::size_t>(len), out);
 }
 
 QL_API int Str_MergeBcdToHex(const char* text, int len, unsigned char* out) {
@@ -153,11 +188,9 @@
 QL_API int Str_localSplitHexToBCD(const unsigned char* data, int len, char* out) {
   if (!data || !out || len < 0) return kFailed;
   constexpr char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < len; ++i) {
-    *out++ = kDigits[data[i] >> 4];
-    *out++ = kDigits[data[i] & 0x0F];
-    *out = '\0';
-  }
+  // Without any bytes `out` stays as it was.
+  if (len > 0) out[2 * static_cast<std::size_t>(len)] = '\0';
+  SplitNibbles(data, len, out, [&](int nibble) { return kDigits[nibble]; });
   return 0;
 }
 
